When a copy's output does not match copy 0, the determinism test names only the copy and the file. It should also say how the two outputs differ, and report an output that a copy lacks as an ordinary failure, so that a rare mismatch under load can be diagnosed from the test log.

The loop over `first` checks `other.at(name) == bytes` inside `EXPECT_TRUE`, and the message holds only the copy number and the output's name. That is thin evidence for a timing-dependent failure. The outputs probably live under the `kivtest::TempDir` that the test creates, which is removed when the object dies, so the files cannot be compared afterwards. There is a second weakness: the `ASSERT_EQ` before the loop compares only the number of outputs. If a copy has the same number under different names, `at` throws `std::out_of_range`, and the remaining comparisons are lost.

I want the message to carry both sizes and the offset and values of the first differing byte. The sizes separate a truncated or longer output from changed content, and the offset hints at whether a header or later data diverged. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest abbreviates the printing of long containers, so a late difference would probably not show. A small helper beside the test keeps the strict byte comparison as it is, and it runs only when that comparison fails, because googletest evaluates the streamed message only on failure.

Suppose `out.wav` held the bytes 1, 2, 3, 4 in copy 0 and 1, 2, 9, 4 in copy 2. Today the message ends with "copy 2: out.wav". With the helper it continues with "4 and 4 bytes, first difference at byte 2 (3 and 9)", where copy 0 always comes first and offsets count from zero. If copy 2 held only 1, 2, the text would be "4 and 2 bytes, the same up to the end of the shorter".

The prefix case needs its own branch, since indexing at the shorter size would read past the end of one vector. An empty output falls into the same branch. For a missing name I look the entry up with `find`, record a non-fatal failure and continue, so the other outputs of that copy are still compared. Matching runs pass as before, and the size assertion stays in front of the loop.

@@ -50,6 +50,17 @@
   return w;
 }
 
+// How two unequal outputs differ: their sizes, then the first byte that is not the same.
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < n && a[at] == b[at]) ++at;
+  const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+  if (at == n) return sizes + "the same up to the end of the shorter";
+  return sizes + "first difference at byte " + std::to_string(at) + " (" + std::to_string(int(a[at])) + " and " +
+         std::to_string(int(b[at])) + ")";
+}
+
 TEST(Determinism, parallel_runs_on_a_busy_machine_give_the_same_bytes) {
   kivtest::TempDir dir;
   std::string err;
@@ -99,7 +110,14 @@
   for (int i = 1; i < kCopies; ++i) {
     const auto other = outputs(i);
     ASSERT_EQ(other.size(), first.size()) << "copy " << i;
-    for (const auto& [name, bytes] : first) EXPECT_TRUE(other.at(name) == bytes) << "copy " << i << ": " << name;
+    for (const auto& [name, bytes] : first) {
+      const auto it = other.find(name);
+      if (it == other.end()) {
+        ADD_FAILURE() << "copy " << i << ": " << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << "copy " << i << ": " << name << ": " << Difference(bytes, it->second);
+    }
   }
 }
 
